Several checks in the layout tests can pass while the code they cover is wrong. The comparisons of drawn text also hold when nothing is drawn at all, and no check notices dots that land outside the surface. The texts given to the reading guess and to the length count always end at the string's own NUL, so running past the given length can go unnoticed. Make these tests fail in such cases, and keep what they already check. The layout itself stays as it is; only its tests become trustworthy.

The weakness is in the tests, not in the layout. Some of these checks compare two results that can go wrong in the same way, and others feed the code an input whose surroundings hide the mistake they should catch. A check that stays green when the code breaks is a bug in the test, so I want to repair that logic while keeping everything the checks already demand.

The drawing comparison is the clearest case. The test lays out a lone X on a 40 by 30 surface called `alone` and then asks that `skipped` has the same dots at every position. Nothing asks whether `alone` has any dots. If `LayOutText` stopped drawing altogether, `IsDot` would return false on both surfaces at all 1200 positions, and the loop would pass. The second loop, which looks for the X at column 19 of `drawn`, has the same hole over its 60 positions.

The fix needs one extra fact: the cell of the X in `alone` contains at least one dot. Once that is established, equality with it means something. I take the cell as the 6 by 10 box at (1, 1), which is the same box the present second loop reads from `alone`, so I introduce no new assumption about where the glyph stands.

I could keep the nested loops and add a flag that records whether any dot was seen. That would put a third and a fourth copy of the same double loop into the file, because the test with the long text needs the comparison too. A small helper that returns a box of the surface as rows of '#' and '.' serves all of these places. Two such strings compare with a plain `EXPECT_EQ`, and a failure shows both pictures, whereas the present loop stops at the first differing coordinate and reports only that.

As an example, suppose the X came out blank. Under the present lines both loops compare false with false and succeed. Under the new lines `x_cell` is ten rows of six '.' characters, `HasDot` finds no '#', and the test fails at that expectation. With a visible X, the comparisons cover exactly the positions they cover now: the whole 40 by 30 surface for `skipped`, and the box from (19, 1) for `drawn`.

The drawn half can say a little more. Its point is that the lead byte takes the CR along and no line ends there, yet the present loop only looks at the place where the X should be. A glyph is ten rows high and the first line begins at row 1, so rows 11 to 29 must stay empty when there is only one line. Checking that box makes the claim complete: a stray second line would show up there.

Dots outside the surface are the next gap. `Surface::Dot` drops such a dot and counts it, and the comment on it says that the tests check the count. These tests do not. Since `IsDot` returns false for outside positions, no comparison of pictures can reveal the problem. I therefore expect `DotsOutside()` to be 0 for `skipped`, for `drawn`, and for the 100 by 100 surface, where the text runs on to the bottom edge and a misplaced row is most likely.

The test with the 100 by 100 surface has the blank problem in another form. It expects `more` to be true and `pieces` to be 1, and a layout that advanced its pen without setting a dot would satisfy both. I compare the first two cells, at columns 1 and 7, with the cell of a lone A, after making sure that this cell is not blank. Two cells are enough to show that the text was drawn and that the pen moved by the width of a narrow cell.

The other group concerns lengths. `Detect` passes `s.size()`, so the byte right behind the text is always the NUL that `std::string` keeps there, and a NUL decides nothing for `DetectCode`. The random comparison has the same limit, because for each `skip` it always goes to the end of `text`. An eight-byte step that looked a few bytes too far would therefore probably go unnoticed. What is missing is a text with deciding bytes directly behind its length.

A direct test can supply that. For every length from 0 to 24 it puts sixteen copies of an ESC, 0x81 or 0xEA behind a run of 'a'. Take the length 3 with ESC: `DetectCode` must answer `kRomaji` for 3 bytes and `kJis` for 4. The second expectation matters as much as the first, because it shows that the byte behind the text really would decide, and that the last byte inside the length is not overlooked. The lengths fall on and between the eight-byte steps.

In the random test I add a second comparison at a random length between 0 and what is left after `skip`. The bound is `text.size() - skip + 1`, which is at least 1 because the loop condition keeps `skip` within the size, so the remainder is safe even for an empty text. Trying every length for every `skip` would also work, but it would multiply the calls over 20000 rounds for little gain beside the direct test. The comparison over the full length remains.

`LaidOutLength` hides an overrun in the same manner. A plain text without a NUL would give the right count even if the function ignored the size and simply ran to the terminating NUL. I repeat each case through a view of the same length into a longer string that continues with "abc". For "a\x82" the expected count is still 2, although the lead byte now has a real byte behind it that a careless pairing could count. The view holds the same characters as before, so each expected number carries over unchanged.

@@ -18,6 +18,23 @@
 
 Reading Detect(const std::string& s) {
   return DetectCode(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The dots of a width x height box of the surface with its top left at (left, top): a line
+// of '#' and '.' for each row, so that a failed comparison shows both pictures.
+std::string Dots(const Surface& s, int left, int top, int width, int height) {
+  std::string dots;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x)
+      dots += s.IsDot(x, y) ? '#' : '.';
+    dots += '\n';
+  }
+  return dots;
+}
+
+// Whether a box taken by Dots has any dot: two blank boxes are equal and prove nothing.
+bool HasDot(const std::string& dots) {
+  return dots.find('#') != std::string::npos;
 }
 
 TEST(DetectCode, FirstEscOrLeadByteDecides) {
@@ -43,6 +60,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Detect(c.text), c.mode) << Hex(c.text);
+}
+
+TEST(DetectCode, StopsAtTheLength) {
+  // The bytes right behind the text would decide, but they are no part of it. The lengths
+  // fall on and between the eight-byte steps.
+  const struct {
+    char byte;
+    Reading mode;
+  } deciders[] = {{'\x1B', Reading::kJis}, {'\x81', Reading::kSjis}, {'\xEA', Reading::kSjis}};
+  for (const auto& d : deciders) {
+    for (size_t length = 0; length <= 24; ++length) {
+      const std::string text = std::string(length, 'a') + std::string(16, d.byte);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+      EXPECT_EQ(DetectCode(bytes, length), Reading::kRomaji) << length << " of " << Hex(text);
+      EXPECT_EQ(DetectCode(bytes, length + 1), d.mode) << length + 1 << " of " << Hex(text);
+    }
+  }
 }
 
 TEST(DetectCode, AgreesWithThePlainLoopAtEveryAlignment) {
@@ -74,6 +108,10 @@
       ASSERT_EQ(DetectCode(bytes + skip, text.size() - skip),
                 PlainDetect(bytes + skip, text.size() - skip))
           << Hex(text.substr(skip));
+      // And cut short, so that other bytes than the string's own NUL follow the length.
+      const size_t length = rng() % (text.size() - skip + 1);
+      ASSERT_EQ(DetectCode(bytes + skip, length), PlainDetect(bytes + skip, length))
+          << length << " of " << Hex(text.substr(skip));
     }
   }
 }
@@ -90,8 +128,12 @@
       {"a\x82"s, 2},                    // a lead byte at the very end
       {"\x82\r\0"s, 2},                 // the CR is the trail byte, so the NUL is read
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(LaidOutLength(c.text), c.length) << Hex(c.text);
+    // The same with characters behind the end instead of the string's own NUL.
+    const std::string longer = c.text + "abc";
+    EXPECT_EQ(LaidOutLength({longer.data(), c.text.size()}), c.length) << Hex(longer);
+  }
 }
 
 TEST(LayOutText, PairsBytesWhileDrawingButNotWhileSkippingLines) {
@@ -107,19 +149,19 @@
   Surface alone(40, 30);
   LazyText x("X");
   LayOutText(x, 0, alone);
-  for (int y = 0; y < 30; ++y) {
-    for (int col = 0; col < 40; ++col)
-      ASSERT_EQ(skipped.IsDot(col, y), alone.IsDot(col, y)) << col << ", " << y;
-  }
+  const std::string x_cell = Dots(alone, 1, 1, 6, 10);
+  EXPECT_TRUE(HasDot(x_cell));
+  EXPECT_EQ(Dots(skipped, 0, 0, 40, 30), Dots(alone, 0, 0, 40, 30));
+  EXPECT_EQ(skipped.DotsOutside(), 0u);
 
   Surface drawn(40, 30);
   LazyText drawn_text(text);
   EXPECT_EQ(LayOutText(drawn_text, 0, drawn).up, LayoutResult::Up::kDisable);
   // The X follows the 12-dot cell and the LF's 6-dot cell on the first line.
-  for (int y = 0; y < 10; ++y) {
-    for (int col = 0; col < 6; ++col)
-      ASSERT_EQ(drawn.IsDot(19 + col, 1 + y), alone.IsDot(1 + col, 1 + y)) << col << ", " << y;
-  }
+  EXPECT_EQ(Dots(drawn, 19, 1, 6, 10), x_cell);
+  // No line ended, so nothing stands below the first one.
+  EXPECT_FALSE(HasDot(Dots(drawn, 0, 11, 40, 19)));
+  EXPECT_EQ(drawn.DotsOutside(), 0u);
 }
 
 TEST(LayOutText, DecodesOnlyWhatItDraws) {
@@ -136,6 +178,16 @@
   const LayoutResult r = LayOutText(text, 0, surface);
   EXPECT_TRUE(r.more);
   EXPECT_EQ(pieces, 1u);
+  EXPECT_EQ(surface.DotsOutside(), 0u);
+
+  // What it asked for is drawn too: the first two cells each show an A.
+  Surface alone(100, 100);
+  LazyText a("A");
+  LayOutText(a, 0, alone);
+  const std::string a_cell = Dots(alone, 1, 1, 6, 10);
+  EXPECT_TRUE(HasDot(a_cell));
+  for (int left : {1, 7})
+    EXPECT_EQ(Dots(surface, left, 1, 6, 10), a_cell) << left;
 }
 
 }  // namespace
